The texture tests exercise PNG images only through files on disk. `Textures::Decode`, which takes a PNG already in memory, has no check here, although its contract differs from `Textures::Load`: a failure answers null with an error text, without a placeholder and without a log line. A regression there would go unnoticed.

Please cover that route: exact pixels for good images, including one that is not square; refusal of missing, oversized, junk and damaged data; no effect on textures cached by path; and the same behaviour without a world. The existing checks must stay as they are.

The opening comment says that this file checks three ways of making a texture: from an image file, from a shape description and from text. The texture header offers a fourth one, `Textures::Decode`, which takes a name, a vector of bytes and a pointer to an error string. Nothing in the comment accounts for it, and the PNG checks I am about to extend all go through `Textures::Load`.

The gap matters because the two functions promise different things on failure. `Load` never answers null: it gives a magenta placeholder and logs one warning per world. `Decode` answers null, sets the error text and logs nothing. `Load` probably uses `Decode` internally, but even then a test on `Load` cannot tell whether the inner step also logs, or whether it leaves the error empty.

The input for these checks should come from the PNGs that the tests already write. `Textures::WritePng` only writes to a path, so I need a small helper that reads a file back as a `std::vector<uint8_t>`. The alternative is a byte array typed into the test, but nobody can review such an array by eye, and it would say nothing about agreement between the file route and the memory route. Reading the file back gives both routes the same input. The helper uses `std::istreambuf_iterator`, so `<iterator>` joins the includes.

The failure contract has three parts, and several places need all of them, so a second helper states them together: the result is null, the error is not empty, and the log is no longer than before. I compare the number of log lines before and after the call instead of clearing the log inside the helper. Clearing would be a hidden side effect, and it could erase warnings that the surrounding test is still going to count.

That choice pays off in the test for bad images. It clears the log once per name, and its comment explains that the final count of 1 covers all three loads. I put the failing decode after that clear and before the first load. If `Decode` logged a warning with the file's name, both the helper and the final count would notice. If it used up the memory of warnings already given, `Load` would stay silent and the count would be 0.

For `missing.png` there is no file, so the read gives an empty vector. `Decode` then has to refuse zero bytes, which is a sensible case in its own right. For `wide.png` and `huge.png` I do not claim that the size limit is the reason for the refusal, because the pixel data behind those headers does not match the claimed size either. I only require a refusal with some reason, and I leave the wording of the message open.

On the good side, the round-trip test compares the loaded pixels byte for byte with what was written. Its comment explains that this catches swapped rows and colour multiplied by alpha. The same comparison belongs on the decoded texture, so I read `ok.png` back and require width 2, height 2 and the same `px`. The result is asserted to be non-null first, with the error text as the message, so a failure explains itself instead of dereferencing null.

A 2 by 2 image is weak evidence for row handling, because width and height are equal and the rows are very short. I therefore add an image of 37 by 11 pixels in which red is `x * 7` and green is `y * 23`, so no two pixels are alike. Pixel (36, 0) holds 252, 0, 0, 255 and pixel (0, 10) holds 0, 230, 0, 255. If width and height were confused, or the rows flipped, the comparison would fail. For pixel (36, 10) the product is 360, so blue wraps to 104 and alpha is 255 - 160 = 95.

Alpha in that image never drops below 56, which is deliberate. What a loader does with the colour of fully transparent pixels is a separate question that the header does not answer, and this test should not settle it by accident. I also check two corners through `GetPixel` with a small tolerance, since I do not want to depend on how a byte is turned into a float. A read at x = 37 must give the clear colour that the header promises outside the image.

Damaged data needs its own test. It first proves that the whole file decodes, so that each later refusal comes from the damage. Then it tries no bytes at all, the 8 signature bytes alone, the first half of the file, and the whole file with its second byte changed from P to Q. I do not try every possible prefix: a file that lacks only the last few bytes may be accepted by a tolerant decoder, and demanding a refusal there would go beyond the contract.

`Decode` also takes a name, and it is natural to pass a path. The header describes caching only for `Load`, so decoding under a path that is already loaded must not replace the cached texture. The test loads a red `a.png`, decodes the bytes of a blue `b.png` under the path of `a.png`, and expects blue pixels in the new texture. A further `Load` of `a.png` must still answer the first pointer, with its red pixels intact.

The test without a world is the last place. It already shows that `Load` works uncached there, and that two loads of `gone.png` give two warnings. I add a successful decode of `a.png` and a refused decode of the missing file before those loads. Since a world's memory of warnings cannot hide anything here, a stray warning from `Decode` that names `gone.png` would also push the existing count above 2.

I considered a separate test file or fixture for the memory route. The fixture here already provides the temporary folder, silences stderr and cleans up after each test, and the bad images are written in this file. Splitting would duplicate all of that and separate two routes that are best compared side by side. The opening comment does need correcting, since it would otherwise still count three ways.

Only test code changes, and the existing expectations keep their exact form. The new checks rest on the documented contract of `Decode`, `WritePng` and `GetPixel`. The one inference is that `Decode` keeps nothing under the name it is given: the header does not say this outright, but it mentions caching only where a function caches.

@@ -1,8 +1,9 @@
 /*
- * Checks the three ways a texture is made here: decoded from an image file, rasterised from a
- * shape description, or rendered from text. The file tests write PNGs into a temporary folder and
- * load them through a World rooted there, since that World holds the cache and the memory of
- * warnings already given. The shape tests compare texture pointers to prove sharing and pixels to
+ * Checks the four ways a texture is made here: decoded from an image file, decoded from PNG bytes
+ * in memory, rasterised from a shape description, or rendered from text. The file tests write PNGs
+ * into a temporary folder and load them through a World rooted there, since that World holds the
+ * cache and the memory of warnings already given. The memory tests read such files back as bytes,
+ * so both routes get the same input. The shape tests compare texture pointers to prove sharing and pixels to
  * prove geometry. The log is global state, so tests that read it clear it first, and those that
  * silence stderr switch it back on at the end.
  */
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 
 #include "platform/content/resources.h"
 #include "platform/content/value.h"
@@ -64,6 +66,22 @@
   std::unique_ptr<World> world_;
 };
 
+// The whole file as bytes, the form Textures::Decode takes. A missing file gives no bytes.
+std::vector<uint8_t> ReadBytes(const std::string& path) {
+  std::ifstream f(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+}
+
+// Decode leaves the reporting to its caller: null, a reason in the error, and nothing logged. The
+// log is measured, not cleared, so a test can go on counting its own warnings.
+void ExpectDecodeFails(const std::string& what, const std::vector<uint8_t>& bytes) {
+  const size_t logged = Log::Lines().size();
+  std::string err;
+  EXPECT_FALSE(Textures::Decode(what, bytes, &err)) << what;
+  EXPECT_FALSE(err.empty()) << what << ": refused without a reason";
+  EXPECT_EQ(Log::Lines().size(), logged) << what << ": Decode must not log";
+}
+
 // Writes a PNG whose header claims w x h (the data after it is only valid for small sizes).
 void WriteHeaderOnlyPng(const std::string& path, uint32_t w, uint32_t h) {
   std::vector<uint8_t> px(4 * 4, 255);
@@ -90,6 +108,8 @@
     // Cleared for each name but not between the loads below, so the final count of 1 covers all
     // three loads of that file.
     Log::Clear();
+    // Decoding the same bytes first must neither warn nor use up the one warning that Load owes.
+    ExpectDecodeFails(name, ReadBytes(Path(name)));
     TexturePtr t = Textures::Load(Path(name));
     ASSERT_TRUE(t) << name;
     EXPECT_TRUE(t->placeholder) << name;
@@ -115,6 +135,15 @@
   // would turn the last pixel's 255s into 128s.
   EXPECT_EQ(t->pixels(), px);
   EXPECT_EQ(Warnings("ok.png"), 0);
+
+  // The same file from memory: same size, same rows in the same order.
+  std::string err;
+  TexturePtr m = Textures::Decode("ok.png", ReadBytes(Path("ok.png")), &err);
+  ASSERT_TRUE(m) << err;
+  EXPECT_FALSE(m->placeholder);
+  EXPECT_EQ(m->width(), 2);
+  EXPECT_EQ(m->height(), 2);
+  EXPECT_EQ(m->pixels(), px);
 }
 
 TEST_F(TextureFiles, SpriteLoadResolvesUnderTheAssetsFolder) {
@@ -133,6 +162,60 @@
   EXPECT_EQ(s->texture, Textures::Load(Path("Sprites/Leaf.png")));
 }
 
+// Wider than high, so that mixing up width and height or misplacing a row cannot go unnoticed.
+TEST_F(TextureFiles, DecodeKeepsEveryByteOfAnImageThatIsNotSquare) {
+  const int w = 37, h = 11;
+  std::vector<uint8_t> px;
+  // Red tells the column and green the row, so no two pixels are alike. Blue wraps past 255, and
+  // alpha stays at 56 or more: the colour of fully clear pixels is not the subject here.
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      for (int c : {x * 7, y * 23, x * y, 255 - x * y % 200}) px.push_back(uint8_t(c));
+  ASSERT_TRUE(Textures::WritePng(Path("wave.png"), w, h, px.data(), nullptr));
+  std::string err;
+  TexturePtr t = Textures::Decode("wave.png", ReadBytes(Path("wave.png")), &err);
+  ASSERT_TRUE(t) << err;
+  ASSERT_EQ(t->width(), w);
+  ASSERT_EQ(t->height(), h);
+  EXPECT_EQ(t->pixels(), px);
+  EXPECT_NEAR(t->GetPixel(w - 1, 0).r, 252 / 255.f, 1e-4f);  // top-right
+  EXPECT_NEAR(t->GetPixel(0, h - 1).g, 230 / 255.f, 1e-4f);  // bottom-left
+  EXPECT_EQ(t->GetPixel(w, 0), Color::Clear());              // one past the right edge
+}
+
+TEST_F(TextureFiles, DecodeRefusesDamagedBytesWithAReason) {
+  using Bytes = std::vector<uint8_t>;
+  Bytes px(16 * 16 * 4, 200);
+  ASSERT_TRUE(Textures::WritePng(Path("good.png"), 16, 16, px.data(), nullptr));
+  const Bytes good = ReadBytes(Path("good.png"));
+  // The whole file decodes, so each refusal below comes from the damage alone.
+  std::string err;
+  ASSERT_TRUE(Textures::Decode("whole", good, &err)) << err;
+
+  ExpectDecodeFails("no bytes", {});
+  // A PNG starts with a signature of 8 bytes, the second to fourth of which spell "PNG".
+  ExpectDecodeFails("signature only", Bytes(good.begin(), good.begin() + 8));
+  ExpectDecodeFails("first half", Bytes(good.begin(), good.begin() + good.size() / 2));
+  Bytes renamed = good;
+  renamed[1] = 'Q';
+  ExpectDecodeFails("wrong signature", renamed);
+}
+
+// The name given to Decode is not a cache key, even when it is the path of a loaded file.
+TEST_F(TextureFiles, DecodeLeavesTheTextureCachedByPathAlone) {
+  std::vector<uint8_t> red = {255, 0, 0, 255}, blue = {0, 0, 255, 255};
+  ASSERT_TRUE(Textures::WritePng(Path("a.png"), 1, 1, red.data(), nullptr));
+  ASSERT_TRUE(Textures::WritePng(Path("b.png"), 1, 1, blue.data(), nullptr));
+  TexturePtr loaded = Textures::Load(Path("a.png"));
+  std::string err;
+  TexturePtr decoded = Textures::Decode(Path("a.png"), ReadBytes(Path("b.png")), &err);
+  ASSERT_TRUE(decoded) << err;
+  EXPECT_NE(decoded, loaded);
+  EXPECT_EQ(decoded->pixels(), blue) << "the bytes count, not the name";
+  EXPECT_EQ(Textures::Load(Path("a.png")), loaded);
+  EXPECT_EQ(loaded->pixels(), red);
+}
+
 TEST_F(TextureFiles, WithoutAWorldNothingIsCached) {
   std::vector<uint8_t> px(4 * 4, 255);
   ASSERT_TRUE(Textures::WritePng(Path("a.png"), 2, 2, px.data(), nullptr));
@@ -143,6 +226,13 @@
   // The first texture is still held by a, so the second cannot reuse its address and the pointers
   // differ only if the file was really loaded twice.
   EXPECT_NE(Textures::Load(Path("a.png")), a);
+  // Decoding from memory needs no world either, and stays silent about bad bytes: a warning from
+  // it would add to the two counted below.
+  std::string err;
+  TexturePtr m = Textures::Decode("a.png", ReadBytes(Path("a.png")), &err);
+  ASSERT_TRUE(m) << err;
+  EXPECT_EQ(m->pixels(), px);
+  ExpectDecodeFails("gone.png", ReadBytes(Path("gone.png")));
   Textures::Load(Path("gone.png"));
   Textures::Load(Path("gone.png"));
   EXPECT_EQ(Warnings("gone.png"), 2) << "no world, no memory of what was said";
